The silence watch can take another clock, fall back on the clock in force, follow another connector, and be built with a delay of its own. The tests exercise none of this: they keep one injected clock and one connector per watch, and they judge silence at a delay of 20000 ms. A regression there would make a console call a healthy server silent, or miss a dead one. Please cover switching the clock during a wait, using the clock in force, changing connector, and a delay given at construction, including how that delay relates to the setting.

The fixture builds its watch with `&Horloge` and 20000, and `Recevoir` always sends its bytes through `Connecteur`. That suits the tests about when silence starts and ends, but it fixes three things that a watch is free to vary: its clock, its connector and its delay. The declaration of `TSurveillanceSilence` offers `SetHorloge`, accepts another connector through `Suivre`, and takes a delay in its constructor. I want cases that vary each of these.

The clock is the most delicate. `SetHorloge` is documented as making the silence count from now, because ticks of two clocks have no common origin. A watch that kept its old start tick would subtract a reading of one clock from a reading of another. The result would be a plausible-looking number with no meaning, so the mistake would show up only as an occasional wrong verdict.

Two starting points are needed to catch that. In the first pass the wait starts at tick 1000000 on `Horloge`, and the other clock starts at 9000000. If the old start were kept, the check 19999 ms later would compute 8019999 ms of silence and declare the server silent too early. With the documented behaviour it computes 19999 ms and stays quiet, and one more millisecond makes it silent.

In the second pass the other clock starts at 5000, behind the first, which has by then reached 1079000. A kept start would give a negative duration, so the watch would not become silent when 20000 ms had passed on the new clock. The early checks would pass and the final one would fail. A clock that is ahead and a clock that is behind therefore catch the same fault from opposite sides, and a short loop covers both.

Between those checks I also advance the first clock by 60000 ms and ask the watch again. It must still be quiet, because the clock it has left should no longer count. Each pass begins by giving the watch `Horloge` again and calling `Recevoir`, since bytes from the server end any silence that the previous pass left behind. I do not assert whether `SetHorloge` itself ends a silence, because its declaration does not say so.

Passing no clock means using the one in force. To test that without sleeping, I have to install a test clock through `DefinirHorloge`, which returns the previous clock. Restoring it by hand at the end of a test would be fragile, so a small scoped class does it in its destructor. When the system clock was in force, the previous value is null, and passing null back is exactly what restores the system clock.

That makes the comment on `THorlogeSilenceEssai` false, since it says that the clock is for the watch alone. It has to say that the clock may also be the one in force. The class itself needs nothing new: it already implements the whole interface, including `Attendre`, so it can stand in process-wide while that one test runs.

Where the second clock lives matters. `TearDown` calls `Suivre(nullptr)` after the test body has returned, and the watch probably reads its clock on some of those paths. A clock declared inside the test would already be destroyed by then. I therefore make `AutreHorloge` a fixture member next to `Horloge`, declared before the watch, so that it outlives both `TearDown` and the fixture's own reference to the watch.

For the connector, the important choice is the channel number. If the second server opened channel 9, events from the first on channel 7 would probably be ignored just because the numbers differ, and the test would pass even if the watch were still subscribed to the first connector. I open channel 7 on both, so only leaving the first connector can explain the result. After 20000 ms the watch is silent, and neither bytes nor a closure from the first connector may change that.

Bytes from the second connector must then end the silence, and the subscriber must have heard true followed by false. Next I abandon the connection and expect the second connector to record `7 abandon 1` while the first records nothing. I receive the bytes before abandoning because I do not want the test to depend on whether a close request alone affects the silent state.

I also compare the number of subscribers of the first connector before and after the switch. The connector holds its subscribers, so a watch that stays registered would be kept alive as well as misled. Expecting one fewer than before, instead of zero, avoids assuming that the watch is the connector's only subscriber.

A delay of its own is best shown by two watches on the same connector and the same clock. With delays of 300 and 20000, neither is silent at 299 ms, and at 300 ms the short one is silent while the fixture's watch is not. Testing `DelaiMs()` alone would prove only that the value is stored, whereas this shows that the verdict uses it. The short watch leaves the connector at the end, because `TearDown` knows only the fixture's watch.

The relation to the setting belongs in the existing setting test. Today it builds watches without arguments and gets 20000, then 5000 once the setting is 5000. I keep those checks and also create a watch before the setting changes, which must still report 20000 afterwards. With the setting at 5000, a given delay of 300 must report 300, while 0 and -1 must both report 5000, because a delay below 1 means the setting's.

I considered a separate fixture for each variation, but they would repeat the same connector, subscriber and teardown. It is simpler to let `Recevoir` accept a connector, with the form without arguments still using `Connecteur`, and to add `SilencieuxApres`, which moves a given clock, calls `Verifier` and returns the state. The expectations rest on the documented contract of the watch, and the implementation behind `SetHorloge` and `Suivre` still has to be checked against it when the tests are run.

@@ -1,6 +1,7 @@
 // The watch of a server that stops answering, on a clock of its own: silence counts only while calls wait, from
 // the later of the wait's start and the server's last bytes; bytes, or the channel's end, end it; the delay is a
-// setting; dropping the connection closes the server's channel.
+// setting; dropping the connection closes the server's channel. The clock, the connector and the delay that a watch
+// is given can differ from one watch to another, and the first two can change while it lives.
 
 #include "Communication/SurveillanceSilence.h"
 #include "Reseau/Echanges/ValeursParDefaut.h"
@@ -10,7 +11,7 @@
 
 namespace {
 
-// A clock that moves only when told, for the watch alone.
+// A clock that moves only when told, given to the watch or installed as the one in force.
 class THorlogeSilenceEssai final : public IHorloge {
  public:
   int64_t TickCount() override { return Tick; }
@@ -20,6 +21,18 @@
     return pret();
   }
   int64_t Tick = 1000000;
+};
+
+// Puts a clock in force for as long as it lives, then the one before it again.
+class TInstallationHorlogeSilenceEssai {
+ public:
+  explicit TInstallationHorlogeSilenceEssai(IHorloge* AHorloge) : FPrecedente(DefinirHorloge(AHorloge)) {}
+  ~TInstallationHorlogeSilenceEssai() { DefinirHorloge(FPrecedente); }
+  TInstallationHorlogeSilenceEssai(const TInstallationHorlogeSilenceEssai&) = delete;
+  TInstallationHorlogeSilenceEssai& operator=(const TInstallationHorlogeSilenceEssai&) = delete;
+
+ private:
+  IHorloge* FPrecedente;
 };
 
 // A connector without a service that notes the channels it is asked to close.
@@ -52,12 +65,21 @@
     Connecteur->Evenements()->TraiterOuvertureCanal(7, QStringLiteral("serveur"));
   }
   void TearDown() override { Surveillance->Suivre(nullptr); }
-  void Recevoir() {
+  void Recevoir() { Recevoir(Connecteur.get()); }
+  void Recevoir(TConnecteurSilenceEssai* AConnecteur) {
     QByteArray octets("abc");
-    Connecteur->Evenements()->TraiterReceptionDonnees(7, octets);
+    AConnecteur->Evenements()->TraiterReceptionDonnees(7, octets);
+  }
+  // Moves that clock on, then has the watch judge the silence.
+  bool SilencieuxApres(THorlogeSilenceEssai& AHorloge, int64_t ADureeMs) {
+    AHorloge.Tick += ADureeMs;
+    Surveillance->Verifier();
+    return Surveillance->Silencieux();
   }
 
   THorlogeSilenceEssai Horloge;
+  // A member, not a local of the tests: the watch may still hold it when TearDown runs.
+  THorlogeSilenceEssai AutreHorloge;
   IPtr<TConnecteurSilenceEssai> Connecteur = CreerInterface<TConnecteurSilenceEssai>();
   IPtr<TSurveillanceSilence> Surveillance = CreerInterface<TSurveillanceSilence>(&Horloge, 20000);
   IPtr<TAbonneSilenceEssai> Abonne = CreerInterface<TAbonneSilenceEssai>();
@@ -139,6 +161,67 @@
   }
 }
 
+TEST_F(SurveillanceSilence, ChangerDHorlogeFaitCompterLeSilenceDepuisCeMoment) {
+  // The other clock is ahead of the first one, then behind it: the ticks of two clocks do not compare.
+  for (const int64_t depart : {int64_t{9000000}, int64_t{5000}}) {
+    SCOPED_TRACE(depart);
+    Surveillance->SetHorloge(&Horloge);
+    Recevoir();
+    Surveillance->DebutAttente();
+    EXPECT_FALSE(SilencieuxApres(Horloge, 19000));
+    AutreHorloge.Tick = depart;
+    Surveillance->SetHorloge(&AutreHorloge);
+    EXPECT_FALSE(SilencieuxApres(AutreHorloge, 19999));
+    EXPECT_FALSE(SilencieuxApres(Horloge, 60000)) << "the clock it left no longer counts";
+    EXPECT_TRUE(SilencieuxApres(AutreHorloge, 1));
+    Surveillance->FinAttente();
+  }
+}
+
+TEST_F(SurveillanceSilence, SansHorlogeCelleEnVigueurMesureLeSilence) {
+  const TInstallationHorlogeSilenceEssai installation(&AutreHorloge);
+  Surveillance->SetHorloge(nullptr);
+  Surveillance->DebutAttente();
+  EXPECT_FALSE(SilencieuxApres(AutreHorloge, 19999));
+  EXPECT_TRUE(SilencieuxApres(AutreHorloge, 1));
+}
+
+TEST_F(SurveillanceSilence, ChaqueSurveillanceJugeSelonSonPropreDelai) {
+  IPtr<TSurveillanceSilence> courte = CreerInterface<TSurveillanceSilence>(&Horloge, 300);
+  courte->Suivre(IPtr<IConnecteurServiceCommunication>(Connecteur));
+  Connecteur->Evenements()->TraiterOuvertureCanal(7, QStringLiteral("serveur"));
+  courte->DebutAttente();
+  Surveillance->DebutAttente();
+  EXPECT_FALSE(SilencieuxApres(Horloge, 299));
+  courte->Verifier();
+  EXPECT_FALSE(courte->Silencieux());
+  EXPECT_FALSE(SilencieuxApres(Horloge, 1));
+  courte->Verifier();
+  EXPECT_TRUE(courte->Silencieux());
+  // The connector holds its subscribers: TearDown only lets the fixture's watch go.
+  courte->Suivre(nullptr);
+}
+
+TEST_F(SurveillanceSilence, ChangerDeConnecteurQuitteLesEvenementsDuPremier) {
+  // The same channel number on both: only the connector tells the two servers apart.
+  IPtr<TConnecteurSilenceEssai> autre = CreerInterface<TConnecteurSilenceEssai>();
+  const int32_t abonnes = Connecteur->GetInvocateurAbonnes()->NombreAbonnes();
+  Surveillance->Suivre(IPtr<IConnecteurServiceCommunication>(autre));
+  EXPECT_EQ(Connecteur->GetInvocateurAbonnes()->NombreAbonnes(), abonnes - 1);
+  autre->Evenements()->TraiterOuvertureCanal(7, QStringLiteral("autre serveur"));
+  Surveillance->DebutAttente();
+  EXPECT_TRUE(SilencieuxApres(Horloge, 20000));
+  Recevoir();
+  Connecteur->Evenements()->TraiterFermetureCanal(7);
+  EXPECT_TRUE(Surveillance->Silencieux()) << "the first connector is no longer heard";
+  Recevoir(autre.get());
+  EXPECT_FALSE(Surveillance->Silencieux());
+  EXPECT_EQ(Abonne->Changements, (QList<bool>{true, false}));
+  Surveillance->AbandonnerConnexion(QStringLiteral("abandon"));
+  EXPECT_EQ(autre->Fermetures, QStringList{QStringLiteral("7 abandon 1")});
+  EXPECT_TRUE(Connecteur->Fermetures.isEmpty());
+}
+
 TEST_F(SurveillanceSilence, AbandonnerLaConnexionFermeLeCanalDuServeur) {
   Surveillance->AbandonnerConnexion(QStringLiteral("abandon"));
   EXPECT_EQ(Connecteur->Fermetures, QStringList{QStringLiteral("7 abandon 1")});
@@ -150,8 +233,14 @@
 TEST(SurveillanceSilenceReglage, LeDelaiEstUnReglageDeVingtSecondesParDefaut) {
   EXPECT_EQ(TReglagesProtocole::DelaiSilenceServeurMs(), 20000);
   EXPECT_EQ(CreerInterface<TSurveillanceSilence>()->DelaiMs(), 20000);
+  IPtr<TSurveillanceSilence> anterieure = CreerInterface<TSurveillanceSilence>();
   TReglagesProtocole::DefinirDelaiSilenceServeurMs(5000);
   EXPECT_EQ(CreerInterface<TSurveillanceSilence>()->DelaiMs(), 5000);
+  EXPECT_EQ(anterieure->DelaiMs(), 20000) << "a watch keeps the delay it was made with";
+  // A delay given at construction goes before the setting's; below 1, it is the setting's.
+  EXPECT_EQ(CreerInterface<TSurveillanceSilence>(nullptr, 300)->DelaiMs(), 300);
+  EXPECT_EQ(CreerInterface<TSurveillanceSilence>(nullptr, 0)->DelaiMs(), 5000);
+  EXPECT_EQ(CreerInterface<TSurveillanceSilence>(nullptr, -1)->DelaiMs(), 5000);
   TReglagesProtocole::DefinirDelaiSilenceServeurMs(0);
   EXPECT_EQ(TReglagesProtocole::DelaiSilenceServeurMs(), 20000);
 }
